Handing a record over as movable should let the Url keep a long component's buffer, but today only the path, query and fragment qualify. A long scheme, username, password or host is copied into a second allocation even when its own buffer has room for the entire href. Any of the record's text components should qualify under the same size and capacity conditions. The href's length is also computed by a formula separate from the code that writes the text, so the two must be matched by hand. Both should come from one description. Hrefs, offsets and the length limit stay as they are.

`build` does its work in two halves today. The first half computes `before_path`, `before_query`, `before_fragment` and `total` from the sizes of the record's components, and it uses them to refuse a too long href and to choose a buffer to take over. The second half puts the same components and separators through `HrefWriter`, and it collects the offsets with `mark()`.

The visible shortcoming is in the choice of buffer. The `candidates` array has three entries, for the path, the query and the fragment. A username of several thousand bytes is never considered, whatever its capacity is. If none of the three qualifies, `out.reserve(total)` makes a new allocation and the username is copied into it.

The less visible shortcoming is that the href's shape is written down twice. The `before_path` expression knows that a password brings a ":" with it, that userinfo brings an "@", that a port brings its own ":", and that a hostless "//" path needs two more bytes. The sequence of `put` calls knows the same rules in another form. In place, the writer relies on `out_` already having the full length, so the two forms have to agree exactly.

The small fix would be to add four more entries to `candidates`, `parts` and `offsets`. That needs further offset formulas for the username, the password and the host, each repeating a part of the `before_path` expression. It would make the duplication worse, so I do not want to go that way.

The small fix also has a trap. `record` and `*movable` are the same object when the caller passes an rvalue, and the writing half still reads `record` after the buffer has been moved out. For the password, `if (!record.password.empty()) w.put(':')` would then test a moved-from string, which is normally empty, and the ":" would be missing. Everything that depends on the record therefore has to be decided before any buffer is taken.

Both points lead to the same design: `HrefWriter` first notes the pieces and writes them later. `put` stores a view of the text, its offset and its `Part`, and advances `pos_`. `mark()` keeps working as it does now, because it only reads `pos_`. Once every piece has been put, `size()` is the length of the href, and no separate formula is needed.

`write_to` then makes the choice that `build` makes today, but over the pieces that really are in the href. For each piece, `buffer_of` gives the record's string behind its `Part`, or null for separators and the port. The conditions stay the same: at least `kInPlaceMinimum` bytes, and a capacity that holds the entire href. The longest candidate still wins, and on equal size the earlier one is kept. Going over the pieces also means that a component which is not written cannot be chosen, such as a username in a record without a host.

Take scheme "https", a username of 5000 bytes whose buffer has capacity 6000, no password, host "h", no port and path "/". The present lines compute a `total` of 5011. The path has one byte and the other two candidates are null, so `in_place` stays `Part::None`. The code reserves 5011 bytes and appends the 5000 bytes of the username to them.

With the new lines, the same record puts "https" at 0, ":" at 5, "//" at 6, the username at 8, "@" at 5008, "h" at 5009 and "/" at 5010, and `size()` is 5011. The capacity of 6000 is enough, so the username's buffer becomes `href_`. Its bytes are shifted from the front to offset 8, and the other pieces are written around them. The Url gets the same offsets in both cases, for example 8 and 5008 for the username.

The password shows why the order matters. With scheme "ftp", username "u", a password of 5000 bytes in a large enough buffer, host "h" and path "/", the ":" before the password is noted at offset 7 and the password at offset 8, while the record is still whole. When `write_to` moves the password out, nothing reads `record.password` for a decision any more. The stored view of the moved piece is then used only for its size.

Keeping views instead of copies puts one demand on `put`: the text has to live until `write_to` runs. The present overload for a single `char` builds a view of its own parameter, which would be gone by then. I therefore drop that overload and pass the separators as string literals. A leftover `put(':')` would not compile, so none can slip through. `port_text` is a local of `build` and outlives the call.

The limit check moves to the end, since the length is known only after the last `put`. For an href longer than a `uint32_t` can count, `mark()` may have handed out truncated offsets by then, but the Url that holds them is discarded when `std::nullopt` is returned. The check still runs before any buffer is taken, so a refused record keeps its contents, as it does now. The pieces fit a fixed array of 15, which is the count with every component and separator present, so noting them costs no allocation.

For callers, the text and the offsets of the Url do not change. The parser hands its record over with `std::move` in a return statement, so it does not look at the record afterwards. The overload for a const record passes a null `movable`, and `write_to` then reserves once and appends the pieces. The one difference a caller could notice is that a movable record may now lose its scheme, username, password or host buffer, where before it could lose only one of the other three.

A test should build one record for each long component, with enough reserved capacity, and convert it both as a const record and as an rvalue. The two hrefs and all getters must agree, and for the rvalue `href().data()` should equal the component's earlier `data()`. The long password deserves its own check because of the ":" before it. A hostless record with scheme "a" and path "//x" should still give "a:/.//x", with the path starting at offset 4. A long username whose buffer is too small for the entire href should still be copied.

@@ -24,40 +24,74 @@
 
 namespace {
 
-enum class Part { None, Path, Query, Fragment };
+enum class Part { None, Scheme, Username, Password, Host, Path, Query, Fragment };
 
-// Writes the serialisation into `out`: appending, or, when one long component already lies at its
-// place in `out` (moved there from the record), writing around it.
+// The record's string behind `part`; null when there is none.
+std::string* buffer_of(detail::UrlRecord& record, Part part) {
+  switch (part) {
+    case Part::None: break;
+    case Part::Scheme: return &record.scheme;
+    case Part::Username: return &record.username;
+    case Part::Password: return &record.password;
+    case Part::Host: return &record.host;
+    case Part::Path: return &record.path;
+    case Part::Query: return record.query ? &*record.query : nullptr;
+    case Part::Fragment: return record.fragment ? &*record.fragment : nullptr;
+  }
+  return nullptr;
+}
+
+// Notes the pieces of the serialisation in order, which settles every offset and the full length,
+// and only then writes them.
 class HrefWriter {
  public:
-  HrefWriter(std::string& out, Part in_place) : out_(out), in_place_(in_place) {}
-  void put(std::string_view text) {
-    if (in_place_ == Part::None) {
-      out_.append(text);
-    } else if (!text.empty()) {
-      // In place, out_ was already resized to the full href length, so text overwrites bytes
-      // instead of growing the string.
-      std::memcpy(out_.data() + pos_, text.data(), text.size());
-    }
+  // Only a view is kept, so `text` must live until write_to.
+  void put(std::string_view text, Part part = Part::None) {
+    pieces_[count_++] = {text, pos_, part};
     pos_ += text.size();
   }
-  void put(char c) { put(std::string_view(&c, 1)); }
-  void put(std::string_view text, Part part) {
-    if (part != Part::None && part == in_place_) {
-      // Steps over the component already moved to this position, leaving its bytes untouched.
-      pos_ += in_place_size_;
-    } else {
-      put(text);
+  // Writes the pieces into the empty `out`. A long component of `movable` whose buffer has room for
+  // everything becomes the href's buffer: the href then needs no second long allocation.
+  void write_to(std::string& out, detail::UrlRecord* movable) const {
+    const Piece* in_place = nullptr;
+    std::string* taken = nullptr;
+    for (std::size_t i = 0; movable != nullptr && i < count_; ++i) {
+      std::string* c = buffer_of(*movable, pieces_[i].part);
+      // The capacity must already hold the whole href, so resizing to it cannot reallocate.
+      if (c == nullptr || c->size() < Parser::kInPlaceMinimum || c->capacity() < pos_) continue;
+      // Among eligible candidates the longest wins; on equal size the earlier one is kept.
+      if (taken != nullptr && c->size() <= taken->size()) continue;
+      in_place = &pieces_[i];
+      taken = c;
+    }
+    if (taken == nullptr) {
+      out.reserve(pos_);
+      for (std::size_t i = 0; i < count_; ++i) out.append(pieces_[i].text);
+      return;
+    }
+    out = std::move(*taken);
+    out.resize(pos_);
+    // Shifts the component from the front to its final offset; source and destination may overlap,
+    // hence memmove. The other pieces then fill the bytes around it.
+    std::memmove(out.data() + in_place->offset, out.data(), in_place->text.size());
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      if (&piece != in_place) std::memcpy(out.data() + piece.offset, piece.text.data(), piece.text.size());
     }
   }
-  void set_in_place_size(std::size_t size) { in_place_size_ = size; }
+  std::size_t size() const { return pos_; }
   std::uint32_t mark() const { return static_cast<std::uint32_t>(pos_); }
 
  private:
-  std::string& out_;
-  Part in_place_;
-  std::size_t in_place_size_ = 0;
-  // Bytes written so far, which is the current href offset; mark() hands it out as the Url's
+  struct Piece {
+    std::string_view text;
+    std::size_t offset;
+    Part part;
+  };
+  // With every component and separator present, an href has 15 pieces.
+  Piece pieces_[15];
+  std::size_t count_ = 0;
+  // Bytes put so far, which is the current href offset; mark() hands it out as the Url's
   // 32-bit offsets.
   std::size_t pos_ = 0;
 };
@@ -71,80 +105,34 @@
 
 std::optional<Url> Parser::build(const detail::UrlRecord& record, detail::UrlRecord* movable) {
   Url url;
-  std::string& out = url.href_;
   const std::string port_text = record.port ? std::to_string(*record.port) : std::string();
   const bool has_host = record.host_kind != HostKind::None;
   const bool has_userinfo = !record.username.empty() || !record.password.empty();
   // A hostless list path such as "//x" is written as "scheme:/.//x"; otherwise its leading "//"
   // would read back as a host.
   const bool dot_before_path = !has_host && !record.opaque_path && record.path.starts_with("//");
-  const std::size_t before_path =
-      record.scheme.size() + 1 +
-      (has_host ? 2 + record.username.size() + (record.password.empty() ? 0 : 1) + record.password.size() +
-                      (has_userinfo ? 1 : 0) + record.host.size() + (record.port ? 1 + port_text.size() : 0)
-                : (dot_before_path ? 2 : 0));
-  const std::size_t before_query = before_path + record.path.size();
-  // The added 1s count the "?" and "#" separators.
-  const std::size_t before_fragment = before_query + (record.query ? 1 + record.query->size() : 0);
-  const std::size_t total = before_fragment + (record.fragment ? 1 + record.fragment->size() : 0);
-  // Offsets are stored as uint32_t, so a longer href is refused rather than kept with truncated
-  // offsets.
-  if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  HrefWriter w;
 
-  // A long component whose buffer has room for everything becomes the href's buffer: the href then
-  // needs no second long allocation.
-  Part in_place = Part::None;
-  std::size_t in_place_size = 0;
-  if (movable != nullptr) {
-    std::string* candidates[] = {&movable->path, movable->query ? &*movable->query : nullptr,
-                                 movable->fragment ? &*movable->fragment : nullptr};
-    const Part parts[] = {Part::Path, Part::Query, Part::Fragment};
-    // Where each component starts in the final href; the +1 skips its "?" or "#".
-    const std::size_t offsets[] = {before_path, before_query + 1, before_fragment + 1};
-    for (int i = 0; i < 3; ++i) {
-      std::string* c = candidates[i];
-      // A candidate must be at least kInPlaceMinimum long, and its capacity must already hold the
-      // whole href, so resizing it to total cannot reallocate.
-      if (c == nullptr || c->size() < kInPlaceMinimum || c->capacity() < total) continue;
-      // Among eligible candidates the longest wins; on equal size the earlier one is kept.
-      if (in_place != Part::None && c->size() <= in_place_size) continue;
-      in_place = parts[i];
-      in_place_size = c->size();
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (parts[i] != in_place) continue;
-      out = std::move(*candidates[i]);
-      out.resize(total);
-      // Shifts the component from the front to its final offset; source and destination may
-      // overlap, hence memmove, and the writer then fills the bytes around it.
-      std::memmove(out.data() + offsets[i], out.data(), in_place_size);
-    }
-  }
-  // Without a taken-over buffer, out starts empty and one reservation covers every append.
-  if (in_place == Part::None) out.reserve(total);
-  HrefWriter w(out, in_place);
-  w.set_in_place_size(in_place_size);
-
-  w.put(record.scheme);
+  w.put(record.scheme, Part::Scheme);
   url.scheme_end_ = w.mark();
-  w.put(':');
+  w.put(":");
   url.host_kind_ = record.host_kind;
   if (has_host) {
     w.put("//");
     url.username_begin_ = w.mark();
-    w.put(record.username);
+    w.put(record.username, Part::Username);
     url.username_end_ = w.mark();
-    if (!record.password.empty()) w.put(':');
+    if (!record.password.empty()) w.put(":");
     url.password_begin_ = w.mark();
-    w.put(record.password);
+    w.put(record.password, Part::Password);
     url.password_end_ = w.mark();
-    if (has_userinfo) w.put('@');
+    if (has_userinfo) w.put("@");
     url.host_begin_ = w.mark();
-    w.put(record.host);
+    w.put(record.host, Part::Host);
     url.host_end_ = w.mark();
     url.port_ = record.port;
     if (record.port) {
-      w.put(':');
+      w.put(":");
       w.put(port_text);
     }
   } else {
@@ -157,19 +145,23 @@
   }
   url.opaque_path_ = record.opaque_path;
   url.path_begin_ = w.mark();
-  // This put skips the in-place component instead of copying it.
   w.put(record.path, Part::Path);
   url.path_end_ = w.mark();
   if (record.query) {
-    w.put('?');
+    w.put("?");
     url.query_begin_ = w.mark();
     w.put(*record.query, Part::Query);
   }
   if (record.fragment) {
-    w.put('#');
+    w.put("#");
     url.fragment_begin_ = w.mark();
     w.put(*record.fragment, Part::Fragment);
   }
+  // Offsets are stored as uint32_t, so a longer href is refused rather than kept with truncated
+  // offsets.
+  if (w.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // From here on the record may have lost a buffer, so nothing reads it any more.
+  w.write_to(url.href_, movable);
   return url;
 }
 
